The form benchmarks put their text and their keys into the first field, which shows what it holds. The password field of the same form is never measured, although a masked field has drawing code of its own, so a slowdown there would go unnoticed. We want the existing measurements taken in the masked field as well: typing with and without a draw, wide characters, one key and its redraw at any position, the whole and the unchanged draw, and editing near the start. The current benchmarks must keep their names and arguments, so that old and new figures stay comparable.

The benchmarks exist to show that the cost of a key does not grow with the text, but they show it for one kind of field. `typeText` builds a form, sends it keys and reads `form.cursor(0)` afterwards. `keyAndRedraw`, the two draw benchmarks and the two near-start benchmarks all call `form.setText(0, ...)` and then handle their keys without moving the focus. Index 0 is the hostname, which shows its text as it is.

The form also has a password field at index 3 that shows a '*' for each code point. That is a different route through the widget: `TextField` declares `drawMasked` beside `drawText`, and its `shownWidth` is documented as covering the text masked or not. Counting code points over a long text is the sort of work that can become slow without anything in the plain field changing. So the need is coverage, not a repair of a wrong figure.

There are two ways to place a benchmark in the other field. One is to build a second form whose only field is masked. That would change the number of elements as well as the mask, and a difference between the two figures would then have two possible causes. Keeping `hostForm` and choosing the field by index leaves the mask and the focused row as the only differences, so I take that.

The field has to receive the keys, not merely hold the text. Giving index 3 a long text while the focus stays on index 0 would type into an empty hostname and report excellent numbers for the password. I therefore want one helper that does both: `formWithText` sets the text and then sends as many Tab keys as the field's index. The text is set first because `setText` is documented among the calls that come before the first event.

For the plain field the index is 0, so the loop sends no Tab at all and the form starts exactly as it does today. For the masked field it sends three. This relies on Tab moving the focus forward by one element, which is probably so, since `Form` numbers its elements with the fields first and then the buttons. It still has to be checked once, by looking at `form.focus()` after the call with index 3.

Names matter more here than in most code, because benchmark figures are compared by name across runs. Adding a field argument to `keyAndRedraw` would be shorter, but every existing row would then be reported under a longer name, and the two draw benchmarks would gain an argument where they have none. The typing benchmarks already point to a better way: a shared function with thin wrappers around it. I extend that pattern, so that `keyAndRedraw`, `BM_DrawUnchanged`, `BM_DrawWhole`, `BM_TypeNearStart` and `BM_EditNearStart` become wrappers for the plain field, and each gets a masked counterpart with the same arguments.

As an example, take `BM_TypeAndDraw` with 10000. Today it types 10000 times 'x' into index 0, and `form.cursor(0)` ends at 10000. Afterwards it does the same through `typeText(state, plain, letterKey, true)`, and the cursor it reads is still that of index 0. `BM_TypeMaskedAndDraw` with 10000 sends the same keys with the focus on index 3 and reads `form.cursor(3)`, which should also be 10000. Had I left the 0 in that call, the masked run would report the cursor of an untouched field, so the index has to follow the field there too.

The wide key is worth repeating in the masked field because the two fields diverge most there. The character 0x4F60 takes three bytes and two columns. After 10000 of them the text is 30000 bytes in either field, but the plain field has 20000 columns to show, while the masked one has 10000 asterisks of one column each. Byte positions and shown columns are related differently in the two cases, and code that confuses them or recounts them for every key is what this benchmark can expose.

`typeText` builds its form inside the timed loop, so the helper's work is timed as well. With length 0, `longText` returns an empty string, and setting it is one small call per iteration. The masked field adds three Tab keys. Against at least 10000 typed keys per iteration that is negligible, and pausing the timer for it would add more disturbance than it removes.

In `keyAndRedraw` only the way the form is prepared changes. Its positions and key pairs apply equally to a masked field. For example, length 1000, middle and edit today sets 1000 characters in index 0, presses Home, steps right 500 times, and then alternates 'x' and Backspace with a draw after each. The masked row for the same arguments does this in index 3. The product of three lengths, three positions and four pairs gives 36 rows, so the masked set adds 36 more and makes this part of a full run take roughly twice as long. I accept that, since a filter on the name can select either set.

The comment above that benchmark states a bound of 10 us at any position in 100,000 characters, growing at most linearly with the length. I extend the sentence to both fields, because a user typing a password should wait no longer than one typing a host name. Nothing in the benchmark enforces the bound; it tells the reader how to judge the figure. Whether the masked field meets it today is exactly what the new rows are there to answer.

The near-start benchmarks share their preparation: Home, then Alt+f 50 times. As both now need a field as well, I put this into `formNearStart` instead of keeping two copies that must agree. `longText` makes words of five letters and a space, so 50 word moves put the cursor at 300 in a text of 10000 or 100000 characters. In the masked field the position should be the same, because the word moves are described in terms of the text and say nothing about the mask. That is worth confirming once with `form.cursor(3)`.

The draw benchmarks need the focus on the masked field too, not only the text in it. With 100000 characters and the cursor at the end, the plain field probably draws from a view start near the end of the text, and the masked rows should be in the same state to be comparable. Going through `formWithText` guarantees the same cursor position and gives the measured field the focus in both cases.

No ordinary test covers this, so the checks are simple. The existing benchmark names should all still be listed with their old arguments, and their figures should stay within the usual noise. For each masked benchmark, the long text or the typed characters should be in `form.text(3)` while `form.text(0)` stays empty. After that, comparing the rows for 10000 and 100000 shows whether the time per character in the masked field stays flat, as the comment at the top asks.

@@ -1,7 +1,8 @@
 // Cost of the form model per key: typing into a field (with and without a
 // draw after each key), one key and its redraw anywhere in a long text, and
 // editing near the start of one. Figures per character should not grow with
-// the text.
+// the text. Both a field that shows its text and one that masks it are
+// measured, since a masked field draws with code of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,16 +30,30 @@
   return s;
 }
 
-void typeText(benchmark::State& state, const tui::Event& key, bool draw) {
+// Fields of hostForm by index: the hostname shows its text, the password a '*'
+// for each code point of it.
+constexpr int plain = 0;
+constexpr int masked = 3;
+
+// hostForm with a text of `length` characters in `field`, the focus on that
+// field and the cursor at the end of the text.
+tui::Form formWithText(int field, size_t length) {
+  tui::Form form = hostForm();
+  form.setText(field, longText(length));
+  for (int i = 0; i < field; ++i) form.handle(tui::KeyEvent{tui::Key::tab, 0, false});
+  return form;
+}
+
+void typeText(benchmark::State& state, int field, const tui::Event& key, bool draw) {
   const auto chars = static_cast<int>(state.range(0));
   tui::Screen screen(80, 24);
   for (auto _ : state) {
-    tui::Form form = hostForm();
+    tui::Form form = formWithText(field, 0);
     for (int i = 0; i < chars; ++i) {
       form.handle(key);
       if (draw) form.draw(screen);
     }
-    benchmark::DoNotOptimize(form.cursor(0));
+    benchmark::DoNotOptimize(form.cursor(field));
   }
   state.SetItemsProcessed(state.iterations() * chars);
   state.counters["ns_per_char"] =
@@ -49,27 +64,32 @@
 const tui::Event wideKey =
     tui::KeyEvent{tui::Key::rune, 0x4F60, false};  // two columns, three bytes
 
-void BM_TypeAndDraw(benchmark::State& state) { typeText(state, letterKey, true); }
-void BM_TypeOnly(benchmark::State& state) { typeText(state, letterKey, false); }
-void BM_TypeWideAndDraw(benchmark::State& state) { typeText(state, wideKey, true); }
+void BM_TypeAndDraw(benchmark::State& state) { typeText(state, plain, letterKey, true); }
+void BM_TypeOnly(benchmark::State& state) { typeText(state, plain, letterKey, false); }
+void BM_TypeWideAndDraw(benchmark::State& state) { typeText(state, plain, wideKey, true); }
+void BM_TypeMaskedAndDraw(benchmark::State& state) { typeText(state, masked, letterKey, true); }
+void BM_TypeMaskedOnly(benchmark::State& state) { typeText(state, masked, letterKey, false); }
+void BM_TypeMaskedWideAndDraw(benchmark::State& state) { typeText(state, masked, wideKey, true); }
 BENCHMARK(BM_TypeAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeWideAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeMaskedAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeMaskedOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeMaskedWideAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One key and the redraw after it, at the start, in the middle and at the end
 // of texts of 1,000 to 100,000 characters: each round is a pair of keys that
 // leaves the field as it was, and the figure is the time per key and redraw.
 // The bound is 10 us at any position in 100,000 characters, growing at most
-// linearly with the length.
+// linearly with the length, in the plain field and in the masked one.
 enum Pair { edit, step, word, jump };
 enum Where { start, middle, end };
 
-void keyAndRedraw(benchmark::State& state) {
+void keyAndRedrawIn(benchmark::State& state, int field) {
   const auto length = static_cast<size_t>(state.range(0));
   const auto where = static_cast<Where>(state.range(1));
   const auto pair = static_cast<Pair>(state.range(2));
-  tui::Form form = hostForm();
-  form.setText(0, longText(length));
+  tui::Form form = formWithText(field, length);
   tui::Screen screen(80, 24);
   const tui::Event home = tui::KeyEvent{tui::Key::home, 0, false};
   const tui::Event right = tui::KeyEvent{tui::Key::right, 0, false};
@@ -100,51 +120,68 @@
       benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void keyAndRedraw(benchmark::State& state) { keyAndRedrawIn(state, plain); }
+void keyAndRedrawMasked(benchmark::State& state) { keyAndRedrawIn(state, masked); }
 BENCHMARK(keyAndRedraw)
+    ->ArgNames({"length", "where", "pair"})
+    ->ArgsProduct({{1000, 10000, 100000}, {start, middle, end}, {edit, step, word, jump}});
+BENCHMARK(keyAndRedrawMasked)
     ->ArgNames({"length", "where", "pair"})
     ->ArgsProduct({{1000, 10000, 100000}, {start, middle, end}, {edit, step, word, jump}});
 
 // A draw onto the screen of the last draw, with nothing changed, and a whole
 // draw onto a new screen, with a long text in view.
-void BM_DrawUnchanged(benchmark::State& state) {
-  tui::Form form = hostForm();
-  form.setText(0, longText(100000));
+void drawUnchanged(benchmark::State& state, int field) {
+  tui::Form form = formWithText(field, 100000);
   tui::Screen screen(80, 24);
   for (auto _ : state) form.draw(screen);
 }
-void BM_DrawWhole(benchmark::State& state) {
-  tui::Form form = hostForm();
-  form.setText(0, longText(100000));
+void drawWhole(benchmark::State& state, int field) {
+  tui::Form form = formWithText(field, 100000);
   for (auto _ : state) {
     tui::Screen screen(80, 24);
     form.draw(screen);
     benchmark::DoNotOptimize(screen.at(0, 0));
   }
 }
+
+void BM_DrawUnchanged(benchmark::State& state) { drawUnchanged(state, plain); }
+void BM_DrawWhole(benchmark::State& state) { drawWhole(state, plain); }
+void BM_DrawMaskedUnchanged(benchmark::State& state) { drawUnchanged(state, masked); }
+void BM_DrawMaskedWhole(benchmark::State& state) { drawWhole(state, masked); }
 BENCHMARK(BM_DrawUnchanged);
 BENCHMARK(BM_DrawWhole);
+BENCHMARK(BM_DrawMaskedUnchanged);
+BENCHMARK(BM_DrawMaskedWhole);
+
+// formWithText with the cursor 50 words after the start of the text.
+tui::Form formNearStart(int field, size_t length) {
+  tui::Form form = formWithText(field, length);
+  form.handle(tui::KeyEvent{tui::Key::home, 0, false});
+  for (int i = 0; i < 50; ++i) form.handle(tui::KeyEvent{tui::Key::rune, U'f', true});
+  return form;
+}
 
 // Typing and deleting near the start of a long text.
-void BM_TypeNearStart(benchmark::State& state) {
-  tui::Form form = hostForm();
-  form.setText(0, longText(static_cast<size_t>(state.range(0))));
-  form.handle(tui::KeyEvent{tui::Key::home, 0, false});
-  for (int i = 0; i < 50; ++i) form.handle(tui::KeyEvent{tui::Key::rune, U'f', true});
+void typeNearStart(benchmark::State& state, int field) {
+  tui::Form form = formNearStart(field, static_cast<size_t>(state.range(0)));
   const tui::Event del = tui::KeyEvent{tui::Key::backspace, 0, false};
   for (auto _ : state) {
     form.handle(letterKey);
     form.handle(del);
   }
 }
+
+void BM_TypeNearStart(benchmark::State& state) { typeNearStart(state, plain); }
+void BM_TypeMaskedNearStart(benchmark::State& state) { typeNearStart(state, masked); }
 BENCHMARK(BM_TypeNearStart)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_TypeMaskedNearStart)->Arg(10000)->Arg(100000);
 
 // Deleting forward, typing and stepping left near the start of a long text:
 // the cursor keys and both deletes stay as cheap as typing.
-void BM_EditNearStart(benchmark::State& state) {
-  tui::Form form = hostForm();
-  form.setText(0, longText(static_cast<size_t>(state.range(0))));
-  form.handle(tui::KeyEvent{tui::Key::home, 0, false});
-  for (int i = 0; i < 50; ++i) form.handle(tui::KeyEvent{tui::Key::rune, U'f', true});
+void editNearStart(benchmark::State& state, int field) {
+  tui::Form form = formNearStart(field, static_cast<size_t>(state.range(0)));
   const tui::Event del = tui::KeyEvent{tui::Key::del, 0, false};
   const tui::Event left = tui::KeyEvent{tui::Key::left, 0, false};
   for (auto _ : state) {
@@ -153,6 +190,10 @@
     form.handle(left);
   }
 }
+
+void BM_EditNearStart(benchmark::State& state) { editNearStart(state, plain); }
+void BM_EditMaskedNearStart(benchmark::State& state) { editNearStart(state, masked); }
 BENCHMARK(BM_EditNearStart)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_EditMaskedNearStart)->Arg(10000)->Arg(100000);
 
 }  // namespace
